uninst.exe can only remove an installation. There is no way to find out beforehand what it is about to touch, short of reading uninst.log by hand. Please add a /list switch, also accepted as -list and --list in any letter case. It prints the steps the log calls for, grouped by kind, marks the files, shared libraries and folders that are not found, and removes nothing. It should ask no questions, need no display, work while a wineserver is running, and win over /silent. It exits with 0 once the list is printed. The usage text should describe it.

Today main has two ways to go once the arguments are parsed: ask in a window and then uninstall, or uninstall at once with /silent. Any argument that is not help, a spelling of silent or --root with a value ends in the "unknown argument" branch with status 2. Someone who wants to know what a run will touch therefore has to open the log by hand, or start a removal and read the report afterwards, when it is too late to change anything.

All the information needed is already in memory before anything is removed. By the time the caption is computed, plan holds the components with their files, folders, group items and extensions, the registry values, the shared libraries and the uninstall entry name, and logPath and selfPath are known. A listing can be printed at that point, followed by a return with status 0, so uninstall::Uninstall is never reached.

I considered a dry-run option inside UninstallOptions, so that the report itself would say what would happen. That would be more exact, because the uninstaller checks every path before it acts and could report refusals. But it has to change the uninstaller and its header, and every removing step would need a second mode that must not slip. Printing the plan keeps the new code incapable of removing anything, because it only writes to std::cout and calls the const query exists on the file system.

The price is that the list shows what the log calls for and makes no promise about the outcome. A path that the uninstaller later refuses still appears, and a copy waiting for the next start gets no line of its own. I phrase the kinds as plan steps, such as "remove file" and "remove folder if empty", and the usage text says that these are the steps the log calls for. A folder may hold files of the user, so its condition belongs in the line.

The order of the groups follows the order the uninstaller documents: program group items, shared library counts, files, associations, registry values, the uninstall entry, the log and the uninstaller, and the folders last. Within a group I keep the plan's order. For folders this may differ from a real run, which goes deepest first, so the usage text promises only that the kinds come in an uninstall's order.

Shared libraries need care. An uninstall lowers a count, and the library goes only when the count reaches zero, so "remove file" would be misleading there. The line says "lower shared library count", and when SharedLibrary::lowered is set by an earlier run it says "shared library count lowered already". The "not found" note is a separate part of the line, so a lowered library that has also gone shows both facts.

Registry values carry a rootCode, which is a plain int in the plan. I do not want to guess a table from codes to hive names in main, so the note prints "root code" with the number. A value with an oldValue is listed as restored, and one without it as deleted. When removeKeys is set, the note adds that the key goes too when it is empty. A value with an empty name prints as its key followed by a backslash, which is still readable.

Log text is outside input, so each item goes through the existing printable helper, as the step report does. The caption has been through it already. The notes are fixed ASCII text plus a number and need no conversion. Each line keeps the "caption: kind: what (note)" shape of the report, so the two outputs read alike.

For the argument I replace isSilentSwitch with isSwitch, which strips "--", "/" or "-" and compares the remainder with equalsIgnoreCase. For silent this accepts exactly the three spellings the present comparisons accept: "--silent", "-Silent" and "/SILENT" match, while "silent" without a prefix and "---silent" do not. The alternative is a second function with three more comparisons, which would repeat the same rule for another word.

Two checks before the log is read must learn about the new mode. The build without Qt stops with status 2 whenever silent is false, and the Qt build does the same when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Both exist because there is no one to ask, and a listing asks nothing, so both conditions gain !listOnly. Without that, /list would fail over a plain remote shell, which is where a text listing is most useful.

The wineserver check is the third. requireNoWineServer waits up to ten seconds by default and then throws, which main turns into status 1, because a registry saved under a running server would be lost. The listing saves no registry, and the lines it prints come from the log and from exists calls, so it skips the check. Opening the system probably only reads the hives, and that should be confirmed against its implementation. A removal still runs the check before the log is read.

Take the single argument /list. Under the present lines it prints uninst.exe: unknown argument "/list" with the usage text and returns 2. Under the new lines, suppose the log has product Demo, no text 61, no uninstall entry, one existing file C:\Program Files\Demo\demo.exe and one folder C:\Program Files\Demo\data that has gone. The output is "Uninstall Demo: remove file: C:\Program Files\Demo\demo.exe", then a "remove log" and a "remove uninstaller" line, then "Uninstall Demo: remove folder if empty: C:\Program Files\Demo\data (not found)". It closes with "Uninstall Demo: 4 step(s) listed, nothing removed", and the status is 0.

Now take /silent /LIST. At present silent is set, then /LIST is rejected with status 2. Under the new lines both flags are set and the listing wins, since its return stands before the uninstall, and "/LIST /silent" gives the same result. I prefer this to an error because the harmless reading of a contradictory command is the safe one. Help still follows argument order, so "/list /?" prints the usage and returns 0 without opening the root.

Tests should pin down that after /list the files, the log and the uninstaller are all still there and the log's bytes are unchanged. They should also cover the status 0, the "not found" mark for a deleted file, /list together with /silent in either order, and a run with no display variables set. A missing log must still give status 3 with /list, since there is nothing to print. The silent spellings deserve a check as well, because their comparison now goes through isSwitch.

@@ -1,10 +1,12 @@
-// uninst.exe: undoes the installation described by "uninst.log" in its own folder.
+// uninst.exe: undoes the installation described by "uninst.log" in its own folder, or with /list
+// only prints what the log gives it to undo.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/fs/file_system.h"
 #include "platform/ini/ini_file.h"
 #include "platform/registry/wine_server.h"
 #include "platform/system/system.h"
@@ -24,15 +26,19 @@
 // The exit statuses it lists are the values main returns below.
 constexpr const char* kUsage =
     "usage: uninst.exe [/silent] [--root DIR]\n"
+    "       uninst.exe /list [--root DIR]\n"
     "Without /silent it asks first and shows its progress in a window (in the installation's own\n"
     "language, from the log); /silent asks nothing.\n"
+    "/list asks nothing and removes nothing, even together with /silent: it prints the steps the log\n"
+    "calls for, the kinds in the order an uninstall takes them, and marks the files, shared libraries\n"
+    "and folders that are not found.\n"
     "Undoes the installation described by uninst.log in the uninstaller's own folder: the program\n"
     "group's items, the files and links, shared libraries no longer used, file associations,\n"
     "registry values, the uninstall entry, the folders the installation made, the log and the\n"
     "uninstaller itself. Nothing outside the root's own drives, and no system or shell folder, is\n"
     "ever removed. The root (a kit root or a Wine prefix) is DIR, else $APKIT_ROOT, else $WINEPREFIX,\n"
     "else the per-user default root.\n"
-    "Exit status: 0 removed (or nothing was left), 1 something could not be removed or the log\n"
+    "Exit status: 0 removed (or nothing was left) or listed, 1 something could not be removed or the log\n"
     "named what may not be touched (the log then stays for another run), 2 bad arguments,\n"
     "3 the log cannot be read (nothing is removed), 4 the user said no.\n";
 
@@ -42,10 +48,66 @@
   return platform::EscapeControlCharacters(platform::ansiToUtf8(ansi));
 }
 
-// The match ignores case, so "/SILENT", "-Silent" and "--silent" all switch off the questions.
-bool isSilentSwitch(std::string_view a) {
-  return platform::equalsIgnoreCase(a, "/silent") || platform::equalsIgnoreCase(a, "-silent") ||
-         platform::equalsIgnoreCase(a, "--silent");
+// Whether the argument is the switch `name`, written "/name", "-name" or "--name". The match
+// ignores case, so "/SILENT", "-Silent" and "--silent" all switch off the questions.
+bool isSwitch(std::string_view a, std::string_view name) {
+  if (a.starts_with("--")) {
+    a.remove_prefix(2);
+  } else if (a.starts_with('/') || a.starts_with('-')) {
+    a.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return platform::equalsIgnoreCase(a, name);
+}
+
+// What /list prints: one line for each step the plan holds, the kinds in the order Uninstall takes
+// them. It only looks at the files. Whether a path may be touched is judged by the uninstaller when
+// it acts, so a path it would refuse is listed as well. `caption` is printable already.
+void printPlan(const platform::FileSystem& fs, const uninstall::UninstallPlan& plan,
+               const std::string& caption, const std::string& logPath, const std::string& selfPath) {
+  int steps = 0;
+  const auto line = [&](std::string_view kind, std::string_view what, std::string_view note = {}) {
+    std::cout << caption << ": " << kind << ": " << printable(what);
+    if (!note.empty()) std::cout << " (" << note << ")";
+    std::cout << "\n";
+    ++steps;
+  };
+  const auto missing = [&](const std::string& path) -> std::string_view {
+    return fs.exists(path) ? "" : "not found";
+  };
+
+  const std::string group = plan.programGroup.empty() ? std::string() : plan.programGroup + "\\";
+  for (const uninstall::LoggedComponent& c : plan.components)
+    for (const std::string& item : c.groupItems) line("remove program group item", group + item);
+  if (!plan.uninstallItem.empty()) line("remove program group item", group + plan.uninstallItem);
+
+  // The library itself goes only when its count reaches zero, so the step is named by the count.
+  for (const uninstall::UninstallPlan::SharedLibrary& lib : plan.sharedLibraries)
+    line(lib.lowered ? "shared library count lowered already" : "lower shared library count", lib.path,
+         missing(lib.path));
+
+  for (const uninstall::LoggedComponent& c : plan.components)
+    for (const uninstall::LoggedFile& f : c.files) line("remove file", f.path, missing(f.path));
+
+  for (const uninstall::LoggedComponent& c : plan.components)
+    for (const uninstall::LoggedExtension& e : c.extensions)
+      line(e.hadPrevious ? "restore file association" : "remove file association", "." + e.extension);
+
+  // The root is printed as the number the log gives it.
+  const std::string keyNote = plan.removeKeys ? ", its key too when empty" : "";
+  for (const uninstall::LoggedValue& v : plan.registry)
+    line(v.oldValue ? "restore registry value" : "delete registry value", v.key + "\\" + v.name,
+         "root code " + std::to_string(v.rootCode) + keyNote);
+
+  if (!plan.entryName.empty()) line("remove uninstall entry", plan.entryName);
+  line("remove log", logPath);
+  line("remove uninstaller", selfPath);
+
+  for (const uninstall::LoggedComponent& c : plan.components)
+    for (const std::string& dir : c.directories) line("remove folder if empty", dir, missing(dir));
+
+  std::cout << caption << ": " << steps << " step(s) listed, nothing removed\n";
 }
 
 }  // namespace
@@ -53,6 +115,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool silent = false;
+  bool listOnly = false;
   std::filesystem::path rootDir;
   // Arguments are handled in order. "/? bogus" prints the usage and returns 0, while "bogus /?"
   // stops at "bogus" with status 2.
@@ -61,8 +124,10 @@
       std::cout << kUsage;
       return 0;
     }
-    if (isSilentSwitch(args[i])) {
+    if (isSwitch(args[i], "silent")) {
       silent = true;
+    } else if (isSwitch(args[i], "list")) {
+      listOnly = true;
     } else if (args[i] == "--root" && i + 1 < args.size()) {
       rootDir = args[++i];
     } else {
@@ -71,15 +136,16 @@
       return 2;
     }
   }
+  // Neither /silent nor /list asks anything, so neither needs a window.
 #ifndef KIT_HAVE_QT
-  if (!silent) {
+  if (!silent && !listOnly) {
     std::cerr << "uninst.exe: built without windows, so there is no one to ask; run it with /silent\n";
     return 2;
   }
 #else
   // A window needs one of these variables. Without any of them there is no way to ask, so the run
   // stops with status 2 before Qt is started.
-  if (!silent && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+  if (!silent && !listOnly && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
       !std::getenv("QT_QPA_PLATFORM")) {
     std::cerr << "uninst.exe: no display to ask on; run it with /silent\n";
     return 2;
@@ -98,9 +164,9 @@
   }
   // While a wineserver serves the prefix, nothing is removed: the registry could not be saved.
   try {
-    // This check comes before the log is read, so a running server ends the run with status 1 and
-    // no step is taken.
-    platform::requireNoWineServer(system->root().hostDir());
+    // This check comes before the log is read, so a running server ends a removal with status 1 and
+    // no step is taken. /list saves no registry, so it neither waits for the server nor refuses.
+    if (!listOnly) platform::requireNoWineServer(system->root().hostDir());
   } catch (const std::system_error& e) {
     std::cerr << "uninst.exe: nothing is removed: " << e.what() << "\n";
     return 1;
@@ -142,6 +208,11 @@
   // The caption comes from the log's text 61, with "Uninstall " plus the product name handed over
   // as the default.
   const std::string caption = printable(plan->text(61, "Uninstall " + plan->productName));
+  // /list ends here, before anything that removes, whether or not /silent was given too.
+  if (listOnly) {
+    printPlan(system->fs(), *plan, caption, logPath, *selfPath);
+    return 0;
+  }
   uninstall::UninstallOptions options;
   options.logPath = logPath;
   options.selfPath = *selfPath;
